The output stage test looks at one stereo channel where it should look at both. The samples can carry a NaN only on the right channel, always at frame 11, so no case has the one-pass stage meet a NaN on the left, on both sides, or at the first or last frame of a block. The refusal check tries a single length and looks only at the left output, although the contract is that nothing is written. Please cover NaNs on either channel at several frames, and check that refused lengths leave both channels, the fold, peak and sum untouched.

The test data comes from wide_samples, whose last parameter is the bool nan. When it is true and the block is longer than 11 frames, the function puts a quiet NaN at x[11]. The comparison loop passes a literal false for from_left and c.nan for from_right. A case can therefore ask for a NaN on the right channel at one fixed frame, and for nothing else. Only the 32-frame row with a trailing true uses it.

That matters because the two channels are not symmetrical in the stage under test. The header says that the left channel's measure is finished before the right one's starts, and that in the one-pass form the right channel's pass also writes the fold. The left pass is therefore probably a separate loop, with its own handling of the peak lanes. If that loop mishandled a NaN, for example by letting it replace the running peak, the present cases would still agree, because the left input is always finite.

The second gap is at the end of the same test. For a length of 12, stage_measured_pair_eights must return false, and the header adds that nothing is written in that case. The test checks the return value and then compares only y, the left output, with zeros. The right output z, the fold f, peak and sum are passed in and never looked at afterwards. A version that staged the right channel or moved the peak before returning false would pass.

For the NaN I prefer a frame index to a second bool. Two bools would cover the left channel, but the position would stay at frame 11, and a mistake in the lowest or highest lane of an eight-frame step could still go unnoticed. With an index per channel, a case states directly where each NaN goes, and NO_NAN, the largest std::uint32_t value, means none. The condition nan_at < n then handles both that value and any index past the end of the block. I also write the negative zero at frame 5 first and the NaN after it, so that a NaN requested at frame 5 would not be overwritten.

Two examples show the difference. In the 32-frame block, the left sample at frame 11 has k = 90, which gives a large finite value of about 3.27e15, and only the right channel holds a NaN there. In the new 32-frame row with 11 on the left and NO_NAN on the right, that left sample becomes the NaN and the right one stays finite. For the existing row, which becomes NO_NAN and 11, the inputs are the same as now: the NaN is still on the right at frame 11.

The other rows put the NaNs where a lane mistake is most likely to show. One has both channels at frame 3 of a 16-frame block, so the fold adds two NaNs. One has the left at frame 0 and the right at frame 63 of a 64-frame block, and it starts from a nonzero peak and sum. The last is a single eight-frame step with the left at frame 7 and the right at frame 0. Every NaN has the same bit pattern, so the bitwise comparison does not depend on which operand's payload survives an addition. A NaN in the left channel probably turns the sum into a NaN as well, so in those rows the samples, the fold and the peak carry most of the information.

Several rows share a block length, as the two 64-frame rows already do, so the existing messages, which print only c.n, do not always identify the failing case. A SCOPED_TRACE at the top of the loop body names the length and both NaN frames for every check in that iteration, and the existing messages can stay as they are.

The refusal check becomes a test of its own. It does not depend on the comparison cases, and a length that is not a multiple of 8 is refused whether or not the machine has eight-lane vectors. The comparison test probably skips on a machine without them, and there is no reason for the refusal to be skipped too. It runs over 1, 4, 7, 9, 12, 20 and 63 frames, which keeps the present length of 12 and adds lengths on both sides of 8 and just below 64. I leave out 0, because it is a multiple of 8 and the header does not say separately what happens for an empty block.

In that test the outputs start at 0.25, peak at 0.125 and sum at -2.0. These values are not zero, so clearing an output would be noticed as well as staging into it. With 12 frames, today's check would miss a write to the right channel, while the new one compares left, right and fold with the held values and then checks peak and sum exactly. Exact comparison is correct here, because a refused call must not touch any of them.

@@ -19,18 +19,21 @@
   return out;
 }
 
+// The frame of a NaN that is not there: past the end of every block.
+constexpr std::uint32_t NO_NAN = 0xffffffffu;
+
 // Samples whose double sums depend on the order they are added in: large and small magnitudes
 // side by side (a sum over both runs past a double's precision), both signs, a negative zero, and
-// with `nan` a NaN (which a peak never takes).
-std::vector<float> wide_samples(std::uint32_t n, std::uint32_t seed, bool nan) {
+// at frame `nan_at`, where the block has one, a NaN (which a peak never takes).
+std::vector<float> wide_samples(std::uint32_t n, std::uint32_t seed, std::uint32_t nan_at) {
   std::vector<float> x(n);
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::uint32_t k = i * 7 + seed * 13;
     const float scale = k % 5 == 0 ? 3e15f : (k % 3 == 0 ? 1e-9f : 1.0f);
     x[i] = (k % 2 == 0 ? 1.0f : -1.0f) * scale * (1.0f + 1e-3f * static_cast<float>(k % 97));
   }
-  if (nan && n > 11) x[11] = std::bit_cast<float>(0x7fc00000u);
   if (n > 5) x[5] = -0.0f;
+  if (nan_at < n) x[nan_at] = std::bit_cast<float>(0x7fc00000u);
   return x;
 }
 
@@ -45,16 +48,23 @@
     float keep;
     float peak;
     double sum;
-    bool nan = false;
+    std::uint32_t nan_left = NO_NAN;
+    std::uint32_t nan_right = NO_NAN;
   };
   const Case cases[] = {
       {8, 1.0f, 1.0f, 0.0f, 0.0},         {16, 1.9952623f, 0.75f, 0.0f, 0.0}, {64, 1.0f, 1.0f, 0.0f, 0.0},
       {64, 0.25118864f, 0.5f, 0.0f, 0.0}, {128, 15.848932f, 1.0f, 0.0f, 0.0}, {512, 1.0f, 0.0f, 0.0f, 0.0},
-      {24, 1.0f, 1.0f, 4e15f, -7.5e15},   {72, 0.5f, 0.9f, 0.125f, 1.0e-3},   {32, 1.0f, 1.0f, 0.0f, 0.0, true},
+      {24, 1.0f, 1.0f, 4e15f, -7.5e15},   {72, 0.5f, 0.9f, 0.125f, 1.0e-3},   {32, 1.0f, 1.0f, 0.0f, 0.0, NO_NAN, 11},
+      // A NaN on the left alone, on both sides of one frame, and at the ends of a block and of a step.
+      {32, 1.0f, 1.0f, 0.0f, 0.0, 11, NO_NAN},
+      {16, 1.9952623f, 0.75f, 0.0f, 0.0, 3, 3},
+      {64, 0.5f, 0.9f, 0.125f, 1.0e-3, 0, 63},
+      {8, 1.0f, 1.0f, 0.0f, 0.0, 7, 0},
   };
   for (const Case& c : cases) {
-    const std::vector<float> from_left = wide_samples(c.n, 1, false);
-    const std::vector<float> from_right = wide_samples(c.n, 2, c.nan);
+    SCOPED_TRACE(testing::Message() << "n " << c.n << ", NaN at left " << c.nan_left << ", right " << c.nan_right);
+    const std::vector<float> from_left = wide_samples(c.n, 1, c.nan_left);
+    const std::vector<float> from_right = wide_samples(c.n, 2, c.nan_right);
     std::vector<float> left(c.n), right(c.n), left_pass(c.n), right_pass(c.n), fold(c.n);
     float peak = c.peak, peak_pass = c.peak;
     double sum = c.sum, sum_pass = c.sum;
@@ -72,13 +82,28 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(peak_pass), std::bit_cast<std::uint32_t>(peak)) << c.n;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(sum_pass), std::bit_cast<std::uint64_t>(sum)) << c.n;
   }
-  // Lengths that are not whole eight-frame steps stay with the channel-by-channel stage.
-  std::vector<float> x(12, 0.5f), y(12), z(12), f(12);
-  float peak = 0.0f;
-  double sum = 0.0;
-  EXPECT_FALSE(detail::stage_measured_pair_eights(y.data(), z.data(), x.data(), x.data(), 12, 1.0f, 1.0f, f.data(),
-                                                  peak, sum));
-  EXPECT_EQ(y, std::vector<float>(12, 0.0f));
+}
+
+// Lengths that are not whole eight-frame steps stay with the channel-by-channel stage: the
+// one-pass stage refuses them and leaves both channels, the fold, the peak and the sum as they
+// were.
+TEST(OutputStage, TheOnePassStereoStageRefusesPartialStepsAndWritesNothing) {
+  for (const std::uint32_t n : {1u, 4u, 7u, 9u, 12u, 20u, 63u}) {
+    const std::vector<float> from_left = wide_samples(n, 1, NO_NAN);
+    const std::vector<float> from_right = wide_samples(n, 2, NO_NAN);
+    const std::vector<float> held(n, 0.25f);
+    std::vector<float> left = held, right = held, fold = held;
+    float peak = 0.125f;
+    double sum = -2.0;
+    EXPECT_FALSE(detail::stage_measured_pair_eights(left.data(), right.data(), from_left.data(), from_right.data(), n,
+                                                    1.0f, 1.0f, fold.data(), peak, sum))
+        << n;
+    EXPECT_EQ(left, held) << n;
+    EXPECT_EQ(right, held) << n;
+    EXPECT_EQ(fold, held) << n;
+    EXPECT_EQ(peak, 0.125f) << n;
+    EXPECT_EQ(sum, -2.0) << n;
+  }
 }
 
 }  // namespace
